The tests for finding the documents folder leave several ordinary setups unchecked. A folder that the user has named is tested only while it is still missing, and no test has a user-dirs file that leaves the documents folder out. The failure test covers just a plain file called Documents. Please also cover a plain file standing where the game folder belongs, and one blocking the folder the user has named. In these failures the result must be empty, the blocking file must survive, and no other visible folder may appear in the home folder.

FindDocumentsFolder decides where the career record and the captain's-log files live, so a wrong answer means that the player's record seems to vanish. Its contract is that it returns "Quorvex/" in the user's documents folder, creates what is missing, and returns an empty string when that cannot be done. The tests should therefore vary two things: what the user-dirs file says, and what already stands on disk. At present they vary these only partly.

On the success side, the row with XDG_DOCUMENTS_DIR set to "$HOME/Dokumente/Spiele" has exists set to false. The usual situation on a real desktop is the opposite, because the folder a user has named is normally there already. I also want a row whose user-dirs file has an entry for another folder but none for documents. The comment on the test class says that the documents folder follows the home folder unless the file names another, and a file with only XDG_MUSIC_DIR checks that rule directly.

On the failure side, NoFolderWhereItCannotBeMade has one fixed situation: a plain file at Documents under the home folder. Two other obstacles are just as possible. The documents folder may be fine while a plain file sits at Documents/Quorvex, or the folder named by the user may be blocked. The second case is the more interesting one, because a careless implementation could quietly fall back to Documents in the home folder. The files would then go to a place the user did not choose, whereas the contract promises an empty result.

Turning the failure test into a data-driven one suits this better than two more functions, since the setup and the expectations are the same and only the user-dirs text and the blocked path differ. CreatesTheGameFolder already works this way. Both tests then need to write the user-dirs file, so I move that block into a small helper, WriteUserDirs, which returns a bool. QVERIFY inside a helper would return only from the helper and let the test run on, so the caller has to do the verifying. The helper returns true without writing anything for empty text, which keeps the meaning that an empty userDirs value has now. It also compares the result of write with the size of the text, which the present block ignores.

For the success rows, the music-only input "$HOME/Musik" must give Documents/Quorvex/ under the temporary home folder, and the folder is created on the way because exists is false. The row for the folder that is already there uses Dokumente/Spiele with exists set to true, so mkpath creates it before the call, and the expected result is Dokumente/Spiele/Quorvex/. Neither input is exercised by the present rows that name a user folder or start without one.

For the failure rows, the present code can only block Documents and expects the listing to hold exactly "Documents". With blocked set to "Documents/Quorvex", top becomes "Documents", that folder is made first, and the file is placed inside it. With blocked set to "Dokumente" and the user-dirs file naming Dokumente/Spiele, top equals blocked, so no folder is made beforehand. The listing must then be exactly "Dokumente", and a fallback that creates Documents would fail the comparison.

The listing alone has a weakness: it compares names, so it would not notice if a plain file had been replaced by a folder of the same name. In the Documents/Quorvex row it does not even look at the level where the obstacle is. I therefore also check with QFileInfo that the blocker is still a file, which needs one more Qt include. The .config folder does not disturb the listing, because the filter does not ask for hidden entries.

The new expectations rest on the documented contract and not on how the lookup is written. The function probably asks Qt for the location and then creates the path, and creating a path fails when a plain file occupies any part of it. The existing Documents case keeps its place as the first failure row, with the same expected empty string and the same expected listing.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,15 @@
     Q_OBJECT
 
     QTemporaryDir Home;
+
+    // Writes the user-dirs file, which names the user's folders; empty text writes none.
+    bool WriteUserDirs(const QByteArray &text) {
+        if (text.isEmpty())
+            return true;
+        QFile file(Home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+        return QDir(Home.path()).mkdir(QStringLiteral(".config"))
+            && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
 private slots:
     void init() {
@@ -34,17 +44,17 @@
         QTest::newRow("named by the user, not there yet")
             << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/Spiele\"\n") << "Dokumente/Spiele"
             << false;
+        QTest::newRow("named by the user, there already")
+            << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/Spiele\"\n") << "Dokumente/Spiele"
+            << true;
+        QTest::newRow("user-dirs file without a documents folder")
+            << QByteArray("XDG_MUSIC_DIR=\"$HOME/Musik\"\n") << "Documents" << false;
     }
     void CreatesTheGameFolder() {
         QFETCH(QByteArray, userDirs);
         QFETCH(QString, documents);
         QFETCH(bool, exists);
-        if (!userDirs.isEmpty()) {
-            QVERIFY(QDir(Home.path()).mkdir(QStringLiteral(".config")));
-            QFile file(Home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(userDirs);
-        }
+        QVERIFY(WriteUserDirs(userDirs));
         if (exists)
             QVERIFY(QDir(Home.path()).mkpath(documents));
 
@@ -57,14 +67,30 @@
         QVERIFY(QDir(expected + QStringLiteral("kept")).exists());
     }
 
-    // A documents folder that cannot be made leaves the files in the current folder.
+    // A folder that cannot be made leaves the files in the current folder: no other folder
+    // is made instead, and the file in the way stays.
+    void NoFolderWhereItCannotBeMade_data() {
+        QTest::addColumn<QByteArray>("userDirs"); // the user-dirs file; empty for none
+        QTest::addColumn<QString>("blocked");     // the file in the way, under the home folder
+        QTest::newRow("documents folder") << QByteArray() << "Documents";
+        QTest::newRow("game folder") << QByteArray() << "Documents/Quorvex";
+        QTest::newRow("named by the user")
+            << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/Spiele\"\n") << "Dokumente";
+    }
     void NoFolderWhereItCannotBeMade() {
-        QFile blocker(Home.filePath(QStringLiteral("Documents")));
+        QFETCH(QByteArray, userDirs);
+        QFETCH(QString, blocked);
+        QVERIFY(WriteUserDirs(userDirs));
+        const QString top = blocked.section(QLatin1Char('/'), 0, 0);
+        if (top != blocked)
+            QVERIFY(QDir(Home.path()).mkdir(top));
+        QFile blocker(Home.filePath(blocked));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QCOMPARE(FindDocumentsFolder(), QString());
         QCOMPARE(QDir(Home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"Documents"});
+                 QStringList{top});
+        QVERIFY(QFileInfo(blocker).isFile());
     }
 };
 
